The help-file fuzz target only reads a topic from the file exactly as the fuzzer wrote it. It does not check that a topic reads the same whether the file has bare LF or CR LF line ends. Let an input ask for that comparison, because help files on DOS usually have CR LF.

At present the target reads the topic, passes the lines to checkTopic and requires a second readTopic to return the same lines. Both reads use the same bytes on disk, so the comparison only shows that reading is repeatable. DosFile in text mode promises to read CR LF as LF, and a topic should therefore not depend on which of the two the file holds. The fuzzer can generate CR bytes, but no check relates the CR LF form of a file to its LF form.

I use bit 3 of the flags byte, which the input description leaves unassigned. When it is set, the target rewrites KVR7.HLP with a CR before each bare LF, reads the topic again and requires the same lines. Converting the text before the first read would be simpler, but then there would be no LF result to compare with. Keeping the step optional also leaves the viewer running on the unconverted bytes for inputs without the bit. With bits 0 and 3 both set, the viewer probably reads the converted file, since the rewrite comes before showHelp, and its rows are still compared with the lines of the first read.

The conversion must leave an LF that already follows a CR alone. Otherwise CR LF would become CR CR LF, which is a different text after translation and could fail the comparison for no good reason. A Ctrl-Z needs no special care: text mode stops there in both forms, and everything before it translates to the same characters. The converted file is longer, so its line ends fall at other offsets in the file buffer, which is a useful place to look for a CR separated from its LF.

Take topic 1, flags 0x08 and the text "#1\nabc\n". Today those 7 bytes are read twice and bit 3 has no effect. With the change, a third read sees the 9 bytes "#1\r\nabc\r\n" and must return the same lines, presumably the single line "abc". If the text is already "#1\r\nabc\r\n", the conversion returns it unchanged and the third read simply repeats the second. Stored inputs that happen to have bit 3 set gain this check, while their topic, file bytes and other flag bits keep their meaning.

@@ -1,7 +1,8 @@
 // Reading a topic of a fuzzed KVR7.HLP, and showing it in the help window of the real engine.
 //
 // Input: the topic (a signed byte), a flags byte (bit 0: show the page through the viewer; bits
-// 1-2: the key that closes it), then the file's bytes.  A topic holds at most the window's rows,
+// 1-2: the key that closes it; bit 3: read the topic again with every bare LF of the file made
+// CR LF), then the file's bytes.  A topic holds at most the window's rows,
 // each a line without its line end and without the "#" that starts the next topic; a file that
 // never has the topic's marker gives nothing.  The viewer reads the same lines, puts back the
 // window it found and ends on its closing key.
@@ -42,6 +43,18 @@
   }
 }
 
+// The text with a CR put before every LF that has none.
+std::string withDosLineEnds(std::string_view text) {
+  std::string converted;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') converted += '\r';
+    converted += c;
+    previous = c;
+  }
+  return converted;
+}
+
 std::vector<std::string> readTopic(fuzz::ScreenWorld& world, int topic) {
   int error = 0;
   auto file = world.dos.open("C:\\KVR7.HLP", FileMode::ReadText, &error);
@@ -65,6 +78,11 @@
   const std::vector<std::string> lines = readTopic(world, topic);
   checkTopic(lines, text, topic);
   FUZZ_REQUIRE(readTopic(world, topic) == lines);
+  if ((flags & 8u) != 0) {
+    // Text mode reads CR LF as LF, so the topic stays the same; the viewer then gets this file.
+    fuzz::writeHostFile("KVR7.HLP", withDosLineEnds(text));
+    FUZZ_REQUIRE(readTopic(world, topic) == lines);
+  }
 
   if ((flags & 1u) != 0) {
     Screen& screen = world.screen;
